The SyncExecutor tests leave parts of its contract unproven. The race test hands phases over from one thread, although two managers share the executor, and it closes the executor only once every outcome is in. It would also accept a phase that is withdrawn without ever being cancelled. Whether a cancel leaves a running or ended phase alone is left to chance.

Please cover hand-over from two threads at once, close meeting cancels of waiting phases, and late cancels, and require uncancelled phases to run. Existing checks must stay at least as strict.

The contract of `SyncExecutor` promises four things that matter here. Phases run one at a time, they run in hand-over order, exactly one of phase and withdrawal runs, and a phase whose turn has come runs even if its context ends at the same moment. The unit status handler owns the one instance and gives it to both the firmware and the software manager. So calls to `execute` can come from two threads, and that is the first situation I want the tests to produce.

The present race test, `EveryPhaseRunsOrIsWithdrawnOnceUnderCancellation`, has a loop on the test's own thread that hands over `cPhases` phases, which is 300. A separate task calls the cancel functions. That is a good race between cancels and the worker, but two calls of `execute` never meet in it. Also, the executor goes out of scope only after `finished.Wait` has returned, so close always finds nothing left to withdraw.

There is a weaker spot in its checks as well. The functions that run and the functions that withdraw both increment `outcomes[i]`, so a value of 1 does not say which of the two happened. The last check only asks that at least `cPhases / 3` phases ran, which is 100. Phases whose cancel came too late count towards that 100 too, so they can cover for an uncancelled phase that was wrongly withdrawn.

Take phase 3, whose index is a multiple of 3 and which therefore never gets a cancel. Suppose the executor withdraws it by mistake while 150 other phases run. Today `outcomes[3]` is 1, the 150 entries in `ran` are sorted, and 150 is at least 100, so the test passes. With runs and withdrawals counted apart, `Runs(3)` is 0 and the new check on every third index fails with the number of the phase.

I need the same bookkeeping in three tests: the overlap counter, the run order, the outcome counts and the wait group. Copying those locals and both lambdas twice more would be the quick way, but then the copies could drift apart. I move them into a small class, `Tally`, which builds the phase and the withdrawal for an index and holds the common check. The race test then keeps only what is special to it, namely which phases get a cancel.

The order of the steps inside a phase matters, and I keep it. The phase records its index, then lowers `mRunning`, then counts the run, and calls `Done` last. So when `Wait` returns without an error, every index and every count is already stored. `Wait` is bounded by `cWait`, as the wait is now, so a lost phase still shows as a timeout instead of a hang.

A `Tally` has to outlive the executor whose tasks use it, because the last function may still be inside `Done` when `Wait` returns. In each test I therefore declare it before the executor. The destructor of the executor calls close, which joins every task, so the tally goes only after all of its users. I put this rule in the comment of the class, since a later test could easily get it wrong.

For the two managers I start two threads that meet at a `std::latch` and then hand over 150 phases each. The second thread uses the numbers 150 to 299. The test cannot demand one sorted sequence, because the interleaving of the threads is free. A run order of 0, 150, 1, 151 is correct although it is not sorted as a whole. Split by thread, it gives 0, 1 and 150, 151, and both parts are sorted, which is exactly what hand-over order means for each caller.

Nothing cancels in that test, and the executor closes only after `Wait`. So every one of the 300 phases must run, and the size of the run order is compared with the full count. Without that comparison, a phase withdrawn for no reason would satisfy the once-each check. I join the threads before waiting for the tally, so the wait starts only when all phases have been handed over.

For close against cancels I keep to the documented use, in which managers stop handing over before close is called. All 300 phases are handed over first, and phase 0 waits at a `Gate`, so the other 299 are queued when the race begins. Then one thread cancels them while the test thread opens the gate and calls close. A waiting phase can now be claimed by its turn, by its cancel or by close, and exactly one of these must win.

In this test I check the outcomes directly after `close()` returns and do not call `Wait` first. The contract says that close joins every task, so a withdrawal that arrives later would itself be a fault, and a wait would hide it. Phase 0 found the executor idle, so it must have run whatever the others did. How many of the remaining phases run is up to the scheduler, so I demand no number there, only that those that ran did so in rising order.

The late cancel needs no race, because events and gates make it deterministic. One phase starts on an idle executor and another gets its turn from the queue, and probably these go through different code in the executor, so I cancel both while they are held at their gates. I then cancel both again while a third phase runs, when the first two have ended. A wrong withdrawal shows as an unexpected event or as something left over after close.

I considered racing `execute` against close as well, since a call after close is defined to run the withdrawal at once. But the header tells owners to close the managers first, so a test of that overlap would pin down a use that the contract advises against. I also avoid any expectation about the order in which close withdraws its waiting phases, because nothing in the contract fixes it.

The existing checks stay: no overlap, one outcome for each phase, sorted run order and the lower bound of 100. The new tests need `<latch>`, and I also include `<algorithm>` and `<mutex>`, because `std::is_sorted` and `std::mutex` are already used here. The opening comment speaks of a single race between cancels and the worker, so it has to describe the wider set. Only test code is touched, and the executor itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Drives a SyncExecutor through ordered hand-over, the withdrawal of waiting phases, close, and a
- * race between many cancels and the worker, checking what happened and in what order. Each phase
+ * Drives a SyncExecutor through ordered hand-over, the withdrawal of waiting phases, close, and
+ * races of the worker with many cancels, with two threads handing over at once and with close,
+ * checking what happened and in what order. The races count their outcomes in a tally. Each phase
  * the fixture builds writes start and end events to a buffered channel, and a gate can hold it in
  * the middle. The tests read the events back one at a time with a bounded wait, so a wrong order
  * shows as a mismatched string and a stuck executor as a timeout. A counter inside each phase
@@ -8,8 +9,11 @@
  */
 #include "unitstatushandler/syncexecutor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,73 @@
 private:
     // One slot: each Open lets one Pass through, and each gate is opened once per test.
     sync::Chan<std::monostate> mChan {1};
+};
+
+// What became of the numbered phases of a race, which are too many to read back as events. Declare
+// it before the executor: a task may still be inside Done when Wait returns.
+class Tally {
+public:
+    explicit Tally(int phases) : mRuns(phases), mWithdrawals(phases) { mFinished.Add(phases); }
+
+    SyncExecutor::Func Phase(int i)
+    {
+        return [this, i] {
+            if (++mRunning != 1) {
+                mOverlap = true;
+            }
+            {
+                std::lock_guard lock(mMutex);
+                mRan.push_back(i);
+            }
+            --mRunning;
+            ++mRuns[i];
+            // Last, so that everything above is recorded once Wait returns.
+            mFinished.Done();
+        };
+    }
+
+    SyncExecutor::Func Withdrawal(int i)
+    {
+        return [this, i] {
+            ++mWithdrawals[i];
+            mFinished.Done();
+        };
+    }
+
+    // Waits until as many functions have finished as there are phases.
+    nuverrors::Error Wait()
+    {
+        auto [ctx, cancel] = sync::WithTimeout(sync::Background(), sync::DefaultClock(), cWait);
+        auto err = mFinished.Wait(ctx);
+        cancel();
+        return err;
+    }
+
+    void ExpectOnceEachWithoutOverlap()
+    {
+        EXPECT_FALSE(mOverlap);
+        for (size_t i = 0; i < mRuns.size(); ++i) {
+            EXPECT_EQ(mRuns[i].load() + mWithdrawals[i].load(), 1) << "phase " << i;
+        }
+    }
+
+    int Runs(int i) const { return mRuns[i]; }
+
+    // The phases that ran, in the order they ran.
+    std::vector<int> Ran()
+    {
+        std::lock_guard lock(mMutex);
+        return mRan;
+    }
+
+private:
+    std::vector<std::atomic<int>> mRuns;
+    std::vector<std::atomic<int>> mWithdrawals;
+    std::atomic<int> mRunning {0};
+    std::atomic<bool> mOverlap {false};
+    std::mutex mMutex;
+    std::vector<int> mRan;
+    sync::WaitGroup mFinished;
 };
 
 class SyncExecutorTest : public ::testing::Test {
@@ -194,6 +265,33 @@
     EXPECT_TRUE(mEvents.Empty());
 }
 
+TEST_F(SyncExecutorTest, CancelLeavesRunningAndEndedPhasesAlone)
+{
+    auto [directCtx, cancelDirect] = sync::WithCancel(mBackground);
+    auto [queuedCtx, cancelQueued] = sync::WithCancel(mBackground);
+    // The first phase starts on an idle executor, the second gets its turn from the queue.
+    mExecutor.execute(directCtx, Phase("direct", &mGates[0]), Withdrawal("direct"));
+    mExecutor.execute(queuedCtx, Phase("queued", &mGates[1]), Withdrawal("queued"));
+    mExecutor.execute(mBackground, Phase("third", &mGates[2]), Withdrawal("third"));
+
+    ExpectEvents({"start direct"});
+    cancelDirect();
+    mGates[0].Open();
+    ExpectEvents({"end direct", "start queued"});
+    cancelQueued();
+    mGates[1].Open();
+    ExpectEvents({"end queued", "start third"});
+
+    // Both phases have ended by now, and another one is running.
+    cancelDirect();
+    cancelQueued();
+    mGates[2].Open();
+    ExpectEvents({"end third"});
+
+    mExecutor.close();
+    EXPECT_TRUE(mEvents.Empty());
+}
+
 TEST_F(SyncExecutorTest, CloseWithdrawsWaitingPhasesAndWaitsForTheRunningOne)
 {
     mExecutor.execute(mBackground, Phase("running", &mGates[0]), Withdrawal("running"));
@@ -222,15 +320,44 @@
     EXPECT_TRUE(mEvents.Empty());
 }
 
+TEST(SyncExecutor, PhasesFromTwoThreadsRunInTheOrderOfEachThread)
+{
+    constexpr int cManagers = 2;
+    constexpr int cPerManager = 150;
+    Tally tally(cManagers * cPerManager);
+
+    {
+        SyncExecutor executor;
+        std::latch start(cManagers);
+        std::vector<std::jthread> managers;
+        for (int m = 0; m < cManagers; ++m) {
+            managers.emplace_back([&, m] {
+                start.arrive_and_wait();
+                for (int i = m * cPerManager; i < (m + 1) * cPerManager; ++i) {
+                    executor.execute(sync::Background(), tally.Phase(i), tally.Withdrawal(i));
+                }
+            });
+        }
+        managers.clear(); // joins them: everything is handed over
+        EXPECT_FALSE(tally.Wait());
+    }
+
+    tally.ExpectOnceEachWithoutOverlap();
+    auto ran = tally.Ran();
+    // Nothing was cancelled, so nothing may have been withdrawn.
+    EXPECT_EQ(ran.size(), static_cast<size_t>(cManagers * cPerManager));
+    // How the two threads interleave is open; the order within each of them is not.
+    for (int m = 0; m < cManagers; ++m) {
+        auto own = ran;
+        std::erase_if(own, [m](int i) { return i / cPerManager != m; });
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "manager " << m;
+    }
+}
+
 TEST(SyncExecutor, EveryPhaseRunsOrIsWithdrawnOnceUnderCancellation)
 {
     constexpr int cPhases = 300;
-    std::vector<std::atomic<int>> outcomes(cPhases);
-    std::atomic<int> running {0};
-    std::atomic<bool> overlap {false};
-    std::mutex ranMutex;
-    std::vector<int> ran;
-    sync::WaitGroup finished;
+    Tally tally(cPhases);
     // Sized for every phase, so queuing a cancel never finds the channel full.
     sync::Chan<sync::CancelFunc> toCancel(cPhases);
 
@@ -248,27 +375,9 @@
                 (*next)();
             }
         });
-        finished.Add(cPhases);
         for (int i = 0; i < cPhases; ++i) {
             auto [ctx, cancel] = sync::WithCancel(sync::Background());
-            executor.execute(
-                ctx,
-                [&, i] {
-                    if (++running != 1) {
-                        overlap = true;
-                    }
-                    {
-                        std::lock_guard lock(ranMutex);
-                        ran.push_back(i);
-                    }
-                    --running;
-                    ++outcomes[i];
-                    finished.Done();
-                },
-                [&, i] {
-                    ++outcomes[i];
-                    finished.Done();
-                });
+            executor.execute(ctx, tally.Phase(i), tally.Withdrawal(i));
             // Phases whose index is a multiple of 3 are never sent to the canceller. Each of the
             // others may run or be withdrawn, depending on whether its cancel or its turn comes
             // first.
@@ -277,18 +386,16 @@
             }
         }
         toCancel.Close();
-        auto [ctx, cancel] = sync::WithTimeout(sync::Background(), sync::DefaultClock(), cWait);
         // Every outcome must be in before the executor closes. A lost phase then shows as a
         // timeout here, not as a withdrawal done by close.
-        EXPECT_FALSE(finished.Wait(ctx));
-        cancel();
-    }
-
-    EXPECT_FALSE(overlap);
-    for (int i = 0; i < cPhases; ++i) {
-        EXPECT_EQ(outcomes[i], 1) << "phase " << i;
-    }
-    std::lock_guard lock(ranMutex);
+        EXPECT_FALSE(tally.Wait());
+    }
+
+    tally.ExpectOnceEachWithoutOverlap();
+    for (int i = 0; i < cPhases; i += 3) {
+        EXPECT_EQ(tally.Runs(i), 1) << "phase " << i << " was never cancelled";
+    }
+    auto ran = tally.Ran();
     // Because phases run in hand-over order, the ones that ran did so with rising indices,
     // whichever others were withdrawn.
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
@@ -296,5 +403,46 @@
     EXPECT_GE(ran.size(), static_cast<size_t>(cPhases / 3)); // the uncancelled ones at least
 }
 
+TEST(SyncExecutor, EveryPhaseRunsOrIsWithdrawnOnceWhenCloseMeetsCancellation)
+{
+    constexpr int cPhases = 300;
+    Tally tally(cPhases);
+    Gate gate;
+    std::vector<sync::CancelFunc> cancels;
+    std::latch start(2);
+
+    SyncExecutor executor;
+    // Phase 0 finds the executor idle and holds it, so the others all wait when the race starts.
+    executor.execute(
+        sync::Background(),
+        [&, phase = tally.Phase(0)] {
+            gate.Pass();
+            phase();
+        },
+        tally.Withdrawal(0));
+    for (int i = 1; i < cPhases; ++i) {
+        auto [ctx, cancel] = sync::WithCancel(sync::Background());
+        executor.execute(ctx, tally.Phase(i), tally.Withdrawal(i));
+        cancels.push_back(cancel);
+    }
+
+    std::jthread canceller([&] {
+        start.arrive_and_wait();
+        for (const auto& cancel : cancels) {
+            cancel();
+        }
+    });
+    start.arrive_and_wait();
+    // From here a waiting phase may get its turn, its cancel or its withdrawal by close.
+    gate.Open();
+    executor.close();
+
+    // close joins every task, so all outcomes are in when it returns: no wait here.
+    tally.ExpectOnceEachWithoutOverlap();
+    EXPECT_EQ(tally.Runs(0), 1);
+    auto ran = tally.Ran();
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
 } // namespace
 } // namespace nuv::unitstatushandler
